The Disk tests never call Rename, Stamps or ListRecalling, and they do not check which readings count as Lasting. Listing is tested only for names, the link and placeholder marks, and one deep path, so a child read wrongly among its neighbours would go unnoticed.

Please cover these parts of the disk. A listed child should read as Stat reads it. Stamps should match the listing and move when a file's content changes. An earlier reading should be reused only for an unchanged file. Rename should never replace what stands at the target. The detector relies on all of this, and no existing check may be weakened.

The fixture builds a real disk over a simulated sync root, and the tests then ask it questions. Those questions are mostly Stat, Busy, StatBusy and Hash. List is asked twice, and both times the check is narrow: in the placeholder test it joins Rel with the two words "link" and "placeholder", and in the deep-path test it looks at the count and the Rel of one item. Rename, Stamps and ListRecalling are not asked at all.

That gap matters because the detector reads folders through listings and acts on what each child says. If List returned the placeholder with an empty ID or a size of 0, the present comparison would still see "место.txt placeholder" and pass. The separate Stat checks on p would pass too, since they come from a different call.

The first thing I need is one place that says what "the same reading" means. The StatBusy test already compares six fields by hand: Rel, Exists, Folder, Size, WriteTime and USN. I move that comparison into a fixture function, expectSame, and extend it with Placeholder, InSync, ID, OnDisk and Link. The StatBusy test then calls it, so its six checks stay and five more apply to every one of its cases.

On top of that I want a function that lists a folder, compares the paths in order, and then asks Stat about each child and compares the two readings. I prefer Stat as the yardstick over literal values per child. Stat's own answers are already pinned to literals in the first test, for example Size 7 for "1234567", and literals for USN or write time could not be written down anyway.

With this function the first test can list what it has already laid out. After an empty folder "Пусто" is added, the root must give "Папка" and "Пусто", "Папка" must give only "Папка\Файл.txt", and "Пусто" must give nothing without failing. The order follows the bytes of the names: both begin with "П", and "а" sorts before "у".

The busy test gets a listing while the other handle is still open for writing. A listing that dropped or failed on a file somebody is editing would hide it from a scan. The expected answer is "полно.txt" and then "пусто.txt", each equal to Stat's reading taken under the same handle. The helper's fatal assertions return only from the helper, so CloseHandle still runs after it.

In the placeholder test, the first listed item should equal p, the reading Stat gave earlier. Stamps of the root should name the same three children, the link among them and nothing from inside its target. I do not compare the link's sizes and times with Stat's, because the contract I know promises only that it is marked as a link.

For stamps themselves I use two plain files. The stamp carried by each listed item must be told and must equal the one Stamps gives under the same name. Then I append "def" to "правка.txt", which held "abc". Its stamp must differ from the first one and show size 6, while the stamp of "покой.txt" must not move. The size alone guarantees a difference, so the test does not depend on how finely the change time is kept.

ListRecalling needs evidence that a recalled reading is really used, and equal values cannot give that, because a fresh reading of an unchanged file looks the same. So the recall function returns the earlier item with its path cleared, as the contract asks, and with USN set to -77, a number I do not expect from any real reading. With "правка.txt" grown to six bytes and "покой.txt" untouched, recall should know exactly one stamp. The item for "покой.txt" must come back with its path filled in, size 5 and USN -77. The item for "правка.txt" must have size 6 and equal what Stat says now. The same test also passes a recall that knows nothing, which must give the plain listing with no item marked Recalled.

Lasting depends on the settling time given to NewDisk, 200 ms by default. Waiting for the default in several tests is wasteful, and asking with no settling time at all could depend on how the clock rounds. I build the disk with one millisecond and sleep for 50 ms after writing, which leaves a wide margin. A second disk with an hour as its settling time sees the same file and must not call the reading lasting. The recall test uses the same short settling time, so it holds even if the probe is cautious about fresh stamps.

Rename is described as the disk's one change, and the promise that matters is that it never replaces anything. One test moves "полно.txt" to "полно (2).txt". The old name must then be missing, and the new one must keep the size, the write time and the text "abc". It then tries three taken targets: "занято.txt", the same name as "ЗАНЯТО.TXT", and the folder "Папка". Each must return an error. I read the bytes through the host's file system and not through Hash, so the check does not depend on the object being tested.

I considered two more rename cases and leave them out: a missing source, and a file held open by another program. What the disk answers there is not something I can derive from its contract, so a check would be a guess that still has to be confirmed against the implementation. Every other expectation rests on the documented contract of Disk, ListStamp and NewDisk or on checks the tests already make.

Two smaller places follow from the same purpose. The loop over USN record forms lists "Папка" under every form, because the listed path must stay "Папка\Внутри.txt" whatever record the system gives, and the USN must still match Stat's. In the deep-path test Stamps is asked about the folder of 304 characters. It must name "файл.txt" with the stamp the listing carried, which shows that the stamps also get past the length limit.

The rest is upkeep. The test now names the standard headers it uses for times, maps, optional values, stream iterators and the sleep. The opening comment gains two sentences, since listings are held against Stat and Rename is judged by the host's bytes. The extra disks are local to their tests, so they go before the fixture's lines and world, in the order the fixture's own comment asks for.

@@ -3,12 +3,19 @@
  * sync root, lays files, folders and links into it through the host's file system, and then asks
  * the disk about them by paths relative to the root. Handles held by other programs are played
  * with the simulated CreateFileW, so sharing conflicts arise from real access and share modes.
- * Expected paths are in the disk's own spelling, however the question was spelt.
+ * Expected paths are in the disk's own spelling, however the question was spelt. Listings are held
+ * against Stat, child by child. Rename, the disk's one change, is judged by the bytes the host's
+ * files hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "base/utf16.h"
 #include "platform/winapi/kernel.h"
@@ -34,6 +41,50 @@
     disk = NewDisk(std::string(kRoot) + "\\.\\", [this](std::string_view l) { lines.emplace_back(l); });
   }
   std::string host(const std::string& rel) { return world.Host(std::string(kRoot) + "\\" + rel); }
+  // What a file holds, read past the disk under test.
+  std::string text(const std::string& rel) {
+    std::ifstream in(host(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Another disk over the same root, with a settling time of its own.
+  std::unique_ptr<Disk> settling(std::chrono::nanoseconds settled) {
+    return NewDisk(kRoot, [this](std::string_view l) { lines.emplace_back(l); }, settled);
+  }
+  // Two readings of one unchanged item, however each was come by.
+  static void expectSame(const Item& got, const Item& want) {
+    EXPECT_EQ(got.Rel, want.Rel);
+    EXPECT_EQ(got.Exists, want.Exists);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Placeholder, want.Placeholder);
+    EXPECT_EQ(got.InSync, want.InSync);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.OnDisk, want.OnDisk);
+    EXPECT_EQ(got.WriteTime, want.WriteTime);
+    EXPECT_EQ(got.USN, want.USN);
+  }
+  // The folder lists exactly these paths in this order, each child read as Stat reads it.
+  void expectLists(const std::string& rel, const std::vector<std::string>& want) {
+    auto listed = disk->List(rel);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> rels;
+    for (auto& it : *listed) rels.push_back(it.Rel);
+    EXPECT_EQ(rels, want);
+    for (auto& it : *listed) {
+      SCOPED_TRACE(it.Rel);
+      auto st = disk->Stat(it.Rel);
+      ASSERT_TRUE(st) << st.error();
+      expectSame(it, *st);
+    }
+  }
+  // The stamps of a folder's children by name; none, and a failed test, when they cannot be had.
+  std::map<std::string, ListStamp> stamps(const std::string& rel) {
+    auto got = disk->Stamps(rel);
+    EXPECT_TRUE(got) << got.error();
+    if (!got) return {};
+    return std::map<std::string, ListStamp>(got->begin(), got->end());
+  }
   // Members die in reverse order, so the disk goes before the lines its log callback appends to,
   // and before the world it reads.
   winsim::TestWorld world;
@@ -62,6 +113,11 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Rel, "");
   EXPECT_TRUE(root->Exists && root->Folder);
+  // Listings go one level at a time, and an empty folder is an answer with no children.
+  fs::create_directory(host("Пусто"));
+  expectLists("", {"Папка", "Пусто"});
+  expectLists("Папка", {"Папка\\Файл.txt"});
+  expectLists("Пусто", {});
   // A missing file, a missing parent and a name Windows does not allow are all answers, not
   // failures: the result holds an item with Exists false.
   for (auto rel : {"нет.txt", "нет\\нет.txt", "a<b>.txt"}) {
@@ -111,6 +167,13 @@
   // The listing is one level deep, so the file in "цель" is absent, and it is sorted by the bytes
   // of the names.
   EXPECT_EQ(names, (std::vector<std::string>{"место.txt placeholder", "ссылка link", "цель"}));
+  // Read among its neighbours, the placeholder keeps its identity, size and state.
+  ASSERT_EQ(all->size(), 3u);
+  expectSame((*all)[0], *p);
+  // The stamps name the same children: the link itself, and nothing of its target.
+  std::vector<std::string> stamped;
+  for (auto& s : stamps("")) stamped.push_back(s.first);
+  EXPECT_EQ(stamped, (std::vector<std::string>{"место.txt", "ссылка", "цель"}));
 }
 
 TEST_F(DiskTest, BusyAndHash) {
@@ -131,6 +194,8 @@
   auto busy = disk->Busy("полно.txt");
   ASSERT_TRUE(busy) << busy.error();
   EXPECT_TRUE(*busy);
+  // A file somebody is writing is still listed, and read as Stat reads it under the same handle.
+  expectLists("", {"полно.txt", "пусто.txt"});
   winapi::CloseHandle(h);
 
   auto ctx = base::Context::Background();
@@ -147,6 +212,36 @@
   EXPECT_FALSE(disk->Hash(cctx, "полно.txt"));
   // Unlike Stat and Busy, Hash has no answer for a missing file and fails.
   EXPECT_FALSE(disk->Hash(ctx, "нет.txt"));
+}
+
+// Rename gives a file a free name with its content kept, and never replaces
+// what stands at the target, whether a file, the same file's name in another
+// case, or a folder.
+TEST_F(DiskTest, RenameTakesOnlyFreeNames) {
+  std::ofstream(host("полно.txt")) << "abc";
+  std::ofstream(host("занято.txt")) << "другое";
+  fs::create_directory(host("Папка"));
+  auto before = disk->Stat("полно.txt");
+  ASSERT_TRUE(before) << before.error();
+
+  ASSERT_FALSE(disk->Rename("полно.txt", "полно (2).txt"));
+  auto from = disk->Stat("полно.txt");
+  auto to = disk->Stat("полно (2).txt");
+  ASSERT_TRUE(from && to);
+  EXPECT_FALSE(from->Exists);
+  EXPECT_TRUE(to->Exists);
+  EXPECT_EQ(to->Rel, "полно (2).txt");
+  EXPECT_EQ(to->Size, before->Size);
+  EXPECT_EQ(to->WriteTime, before->WriteTime);
+  EXPECT_EQ(text("полно (2).txt"), "abc");
+
+  for (std::string taken : {"занято.txt", "ЗАНЯТО.TXT", "Папка"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(disk->Rename("полно (2).txt", taken));
+    EXPECT_EQ(text("полно (2).txt"), "abc");
+    EXPECT_EQ(text("занято.txt"), "другое");
+  }
+  expectLists("", {"Папка", "занято.txt", "полно (2).txt"});
 }
 
 // One open tells the reading and whether the file is open for writing: the
@@ -188,12 +283,7 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(want && busy);
-    EXPECT_EQ(got->item.Rel, want->Rel);
-    EXPECT_EQ(got->item.Exists, want->Exists);
-    EXPECT_EQ(got->item.Folder, want->Folder);
-    EXPECT_EQ(got->item.Size, want->Size);
-    EXPECT_EQ(got->item.WriteTime, want->WriteTime);
-    EXPECT_EQ(got->item.USN, want->USN);
+    expectSame(got->item, *want);
     // The answer is layered: whether there is one, whether finding it failed, and then the bool
     // itself.
     ASSERT_TRUE(got->busy.has_value());
@@ -201,6 +291,92 @@
     EXPECT_EQ(**got->busy, c.busy);
     if (!want->Folder) EXPECT_EQ(**got->busy, *busy);
   }
+}
+
+// The stamp a listed item carries is the one Stamps gives for its name, and it
+// moves with the file's content and with nothing done to a neighbour.
+TEST_F(DiskTest, StampsMatchTheListingAndFollowContent) {
+  std::ofstream(host("покой.txt")) << "12345";
+  std::ofstream(host("правка.txt")) << "abc";
+  auto listed = disk->List("");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  auto first = stamps("");
+  ASSERT_EQ(first.size(), 2u);
+  for (auto& it : *listed) {
+    SCOPED_TRACE(it.Rel);
+    ASSERT_TRUE(first.contains(it.Rel));
+    EXPECT_TRUE(it.Listed.Told);
+    EXPECT_TRUE(it.Listed == first[it.Rel]);
+    EXPECT_EQ(it.Listed.Size, it.Size);
+  }
+  // The appended bytes change the size, so the stamps differ however coarse the change time is.
+  std::ofstream(host("правка.txt"), std::ios::app) << "def";
+  auto second = stamps("");
+  EXPECT_FALSE(second["правка.txt"] == first["правка.txt"]);
+  EXPECT_EQ(second["правка.txt"].Size, 6);
+  EXPECT_TRUE(second["покой.txt"] == first["покой.txt"]);
+}
+
+// A reading is lasting once the file's change time lies the settling time or
+// more before the listing, and not earlier.
+TEST_F(DiskTest, ReadingsLastOnceSettled) {
+  std::ofstream(host("полно.txt")) << "abc";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto settled = settling(std::chrono::milliseconds(1))->List("");
+  auto fresh = settling(std::chrono::hours(1))->List("");
+  ASSERT_TRUE(settled && fresh);
+  ASSERT_EQ(settled->size(), 1u);
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_TRUE((*settled)[0].Lasting);
+  EXPECT_FALSE((*fresh)[0].Lasting);
+  expectSame((*settled)[0], (*fresh)[0]);
+}
+
+// A child whose stamp recall knows is taken from the earlier reading, with its
+// path put back; any other child is read from the disk.
+TEST_F(DiskTest, ListRecallingReadsWhatRecallDoesNotKnow) {
+  fs::create_directory(host("Папка"));
+  std::ofstream(host("Папка\\покой.txt")) << "12345";
+  std::ofstream(host("Папка\\правка.txt")) << "abc";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto quick = settling(std::chrono::milliseconds(1));
+  auto earlier = quick->List("Папка");
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_EQ(earlier->size(), 2u);
+
+  auto unknown = quick->ListRecalling("Папка", [](const ListStamp&) { return std::optional<Item>(); });
+  ASSERT_TRUE(unknown) << unknown.error();
+  ASSERT_EQ(unknown->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    expectSame((*unknown)[i], (*earlier)[i]);
+    EXPECT_FALSE((*unknown)[i].Recalled);
+  }
+
+  std::ofstream(host("Папка\\правка.txt"), std::ios::app) << "def";
+  // An unchanged file reads the same again, so only a mark no reading gives tells the two apart.
+  constexpr int64_t kMark = -77;
+  int given = 0;
+  auto mixed = quick->ListRecalling("Папка", [&](const ListStamp& s) -> std::optional<Item> {
+    for (auto it : *earlier) {
+      if (!(it.Listed == s)) continue;
+      it.Rel.clear();
+      it.USN = kMark;
+      ++given;
+      return it;
+    }
+    return std::nullopt;
+  });
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ((*mixed)[0].Rel, "Папка\\покой.txt");
+  EXPECT_EQ((*mixed)[0].Size, 5);
+  EXPECT_EQ((*mixed)[0].USN, kMark);
+  auto now = disk->Stat("Папка\\правка.txt");
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ((*mixed)[1].Size, 6);
+  expectSame((*mixed)[1], *now);
 }
 
 // A reading names its item as the disk spells it, whichever spelling the
@@ -228,6 +404,9 @@
   // final path and give the same spelling.
   for (int version : {2, 3, winsim::kUsnShort, winsim::kUsnNone}) {
     sys.UsnVersion(version);
+    SCOPED_TRACE("record form " + std::to_string(version));
+    // The form of the record may change neither a listed path nor its agreement with Stat.
+    expectLists("Папка", {"Папка\\Внутри.txt"});
     for (auto& c : cases) {
       SCOPED_TRACE(c.rel + " v" + std::to_string(version));
       auto st = disk->Stat(c.rel);
@@ -259,6 +438,11 @@
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Rel, rel + "\\файл.txt");
+  // The stamps reach as deep as the listing does.
+  auto deep = stamps(rel);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep.begin()->first, "файл.txt");
+  EXPECT_TRUE(deep.begin()->second == (*listed)[0].Listed);
   auto sum = disk->Hash(base::Context::Background(), rel + "\\файл.txt");
   ASSERT_TRUE(sum) << sum.error();
   // A SHA-256 in hex has 64 digits; here it matters only that the deep file could be opened and
